ImageButton accepts any background colour, but it draws the caption, the arrow and the outline in fixed dark colours, or in fixed greys when the button is disabled. On a dark background the black caption or arrow is hardly readable, and so is the dark blue line inside the focus ring. A disabled button with a mid-grey background can lose its caption completely. These marks should stand out on dark faces too, enabled or disabled, and should turn light where the dark ones no longer read. Faces on which today's colours read well should keep them, and pressing a button must not change its caption colour.

PaintFace takes the face colour from backColor, so the caller decides how light or dark the button is. The colours drawn on top of that face do not follow it. The ink is QColor(0, 0, 0) when the button is enabled and QColor(130, 130, 130) when it is disabled. The outline is QColor(40, 40, 40) or QColor(140, 140, 140), and the inner focus line is always QColor(0, 60, 160). The only input to these choices is isEnabled(). The comment in the focus branch even says that the dark line is meant to show on the light faces, so dark faces have no treatment at all.

The header offers SetBackColor alongside the constructor argument, so a button can also change from a light to a dark face during its life. The marks therefore have to be derived from the colour each time the face is painted. A choice made once at construction would go stale.

A dark green background, QColor(0, 60, 0), shows the problem. Its relative luminance is about 0.032, so black ink has a contrast ratio of about 1.65 to 1 against it, which is barely visible. White ink on the same colour gives about 12.8 to 1. Under the new lines this face gets white ink, a light grey outline and a light blue focus line.

The disabled case fails in a different range. A background of QColor(113, 113, 113) becomes roughly 130 in each channel after lighter(115), and reducing the saturation does nothing to a grey. The disabled ink is also 130, so the caption merges with the face. The light disabled ink, QColor(200, 200, 200), gives about 2.3 to 1 there, which is still subdued but can be seen. This is why the decision has to use the face after the disabled adjustment, and why it must compare the ink that would really be drawn.

The simplest alternative is a test on face.value() or face.lightness() with a fixed threshold. I reject it because HSV value says little about how bright a colour looks: pure blue and pure yellow both have value 255, yet black reads well on yellow and badly on blue. Relative luminance with a contrast ratio weights the channels properly, and it costs only a few short functions from the standard library. The same calculation serves enabled and disabled ink, whereas a single threshold would need two values.

I also do not want to choose simply whichever ink has the higher contrast. That would turn the caption white on medium colours where black is readable today. For example, QColor(200, 60, 60) gives black a ratio of about 4.2 and white about 5.0. So the dark set stays whenever its ink reaches 3 to 1, a common minimum for large or bold text. Below that ratio, the light set is taken only if its ink does better. On a disabled face of moderate lightness, grey 130 may fall below 3 and still beat grey 200, and then the present grey remains.

The ink, outline and focus line belong together, so I group them in one small struct and choose the whole set by its ink. If each colour were chosen separately, one button could have a dark caption and a light outline, because QColor(40, 40, 40) reaches the limit at a different luminance from black. One decision per face avoids that mixture. The gold ring keeps FocusRingColor, since it has to show on the dark green form and not on the face.

The face is a gradient, and pressing the button inverts it and shifts it slightly darker or lighter at the ends. I measure against the base face colour and ignore pressed, so the caption does not flip between black and white during a click on a colour near the limit. The base colour lies between the two gradient ends in either state, so it is a fair representative. An enabled and a disabled face can still get different sets, as the QColor(113, 113, 113) example shows: black reaches about 4.3 to 1 while the button is enabled, so it stays.

A few inputs deserve a check. QColor converts HSV colours when its red, green and blue parts are read, so the result of setHsv can be measured directly. The 0.05 added to both luminances keeps the ratio finite for pure black. Alpha is not considered: a translucent background is judged by its own colour, not by whatever lies behind it. I accept that, because the button paints a solid-looking face and the colour behind it is not known here.

The change remains inside the painting code, and the class interface stays as the header declares it. The local ink keeps its name, so whatever is drawn after it, the caption or the arrow, should take the new colour without further work. The file's opening comment should mention the light and dark choice, and the focus comment has to be reworded, because its inner line is no longer always dark.

A test can use an arrow button and read the centre pixel of Face(), which should lie within the triangle and so avoids depending on fonts. An enabled QColor(0, 60, 0) should give white there, and QColor(200, 200, 200), where black has about 12.6 to 1, should still give black. Disabled, the dark green should give grey 200, and the light grey should keep grey 130, since its face becomes about 230 and the ratio is about 3.1. Holding the button down with setDown(true) should leave each of these colours as it was.

@@ -1,12 +1,67 @@
 /*
  * Draws a push button's face itself from a stored background colour, both on screen and into an
  * image. paintEvent and Face share PaintFace, so a captured face matches the painted one, and
- * SetBackColor repaints at once.
+ * SetBackColor repaints at once. The caption, arrow and lines are dark on light faces and light on
+ * dark ones, so they stand out from whatever background colour the button is given.
  */
 #include "exercise/ImageButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The colours drawn on top of a face. They are chosen together, so a button never mixes a dark
+// caption with a light outline.
+struct FaceMarks
+{
+    QColor ink; // the caption or the arrow
+    QColor outline;
+    QColor focusLine; // the line inside the gold focus ring
+};
+
+// Dark marks are kept wherever their ink reaches this contrast ratio, a common minimum for large
+// or bold text.
+constexpr double ReadableContrast = 3.0;
+
+// Undoes the sRGB curve of one colour channel, given in the range 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio: 1 for equal luminances, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+FaceMarks MarksFor(const QColor& face, bool enabled)
+{
+    const FaceMarks dark{enabled ? QColor(0, 0, 0) : QColor(130, 130, 130),
+                         enabled ? QColor(40, 40, 40) : QColor(140, 140, 140),
+                         QColor(0, 60, 160)};
+    const FaceMarks light{enabled ? QColor(255, 255, 255) : QColor(200, 200, 200),
+                          enabled ? QColor(215, 215, 215) : QColor(190, 190, 190),
+                          QColor(150, 200, 255)};
+    const double darkContrast = Contrast(dark.ink, face);
+    if (darkContrast >= ReadableContrast || darkContrast >= Contrast(light.ink, face))
+        return dark;
+    return light;
+}
+} // namespace
 
 ImageButton::ImageButton(const QString& caption, QColor background, QWidget* parent,
                          Arrow arrowKind)
@@ -49,6 +104,8 @@
     QColor face = isEnabled() ? backColor : backColor.lighter(115);
     if (!isEnabled())
         face.setHsv(face.hue(), face.saturation() / 3, face.value());
+    // Chosen from the unpressed colour, so the caption does not change colour during a click.
+    const FaceMarks marks = MarksFor(face, isEnabled());
 
     // Inset by one pixel so the 1-pixel outline stays inside the widget.
     const QRectF box = QRectF(area).adjusted(1, 1, -1, -1);
@@ -56,20 +113,20 @@
     // The gradient is inverted when pressed, so the face looks pushed in.
     shade.setColorAt(0, pressed ? face.darker(115) : face.lighter(112));
     shade.setColorAt(1, pressed ? face.lighter(105) : face.darker(112));
-    painter.setPen(QPen(isEnabled() ? QColor(40, 40, 40) : QColor(140, 140, 140), 1));
+    painter.setPen(QPen(marks.outline, 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, 4, 4);
     if (hasFocus()) {
-        // Gold at the edge shows on the dark green form, the dark line
-        // inside it on the light faces.
+        // Gold at the edge shows on the dark green form, the line inside it
+        // on the face: dark on light faces, light on dark ones.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(FocusRingColor, 3));
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter.setPen(QPen(QColor(0, 60, 160), 1.5));
+        painter.setPen(QPen(marks.focusLine, 1.5));
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
     }
 
-    const QColor ink = isEnabled() ? QColor(0, 0, 0) : QColor(130, 130, 130);
+    const QColor ink = marks.ink;
     // While pressed, the caption or arrow moves one pixel down and right.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
     if (arrow != Arrow::None) {
